The Zoom field in the Debug_Camera panel does not work: the next update replaces a typed value with the zoom computed from the wheel. The position is only shown, so reaching a known spot means long scrolling or dragging.

Make the panel a way to place the camera by numbers. A typed zoom from 0.01 to 100 should stay, with later wheel steps counting from it; other values are ignored. The view centre should be typeable, held within ±999, and one button should centre it on the scene camera. Arrow keys must not move the camera while a GUI text field is in use.

The Zoom field is bound directly to camera_.zoom, so it looks like a control. UpdateGameplay, however, assigns camera_.zoom from ZoomForWheel on every active update, using the wheel, the scene camera's zoom and wheelAtActivation_. None of those three inputs changes when somebody types a number. The typed zoom therefore lasts until the next update and is then lost.

Take scene zoom 1, with the wheel at 5 both at activation and now. ZoomForWheel computes z = 5 + (1 - 5) - 1 = 0 and returns 1. If the user types 2.5, camera_.zoom is 2.5 until the next update, which computes the same z = 0 and sets the zoom back to 1.

The position has a different gap: the panel only prints it as text. To inspect an object at x = 400, the user has to hold an arrow key at kStep = 0.01 per update, or zoom out and drag. A level author often knows the coordinates already, so typing them is the natural way to get there.

For the zoom, the simplest idea is to stop computing it from the wheel once a value is typed. That needs a flag and a second rule for what the wheel does afterwards, and the class would need another member. The baseline already expresses what I want: if wheelAtActivation_ is chosen so that ZoomForWheel gives the typed zoom at the current wheel position, every later update reproduces that zoom, and wheel steps continue from it.

That requires the inverse of ZoomForWheel. Its upper branch returns z + 1, so a zoom of 1 or more needs z = zoom - 1. Its lower branch returns -1 / (z - 1), so a smaller zoom needs z = 1 - 1 / zoom. The baseline then follows from the definition of z as wheel + sceneZoom - 1 - z. I put this in BaselineForZoom and leave ZoomForWheel's signature and results alone, because the tests call it directly with its three arguments.

With the same example, typing 2.5 gives z = 1.5 and a baseline of 5 + 1 - 1 - 1.5 = 3.5. The next update computes 5 + (1 - 3.5) - 1 = 1.5 and returns 2.5, so the value stays, and one wheel step up gives 3.5. Typing 0.25 gives z = -3 and a baseline of 8; the update returns -1 / (-4) = 0.25, and one step up gives 1/3. Both branches keep their usual step pattern.

The typed zoom needs a range. Zero would divide by zero in the inverse, and the drag relies on a positive zoom as well. Very small or very large values would also produce baselines so large that single wheel steps start to disappear in float rounding. I choose 0.01 to 100, which is generous for looking around a scene. The limit applies to typed values only, and the wheel still goes where it goes today.

Out-of-range input should be ignored, not clamped. As far as I know, InputFloat hands back the value while the user is still typing, so entering "0.5" passes through "0" first. Clamping would throw the view to zoom 0.01 for a moment. With the field bound to a local copy, camera_.zoom does not see the 0 at all, whereas today a typed 0 is stored until the next update.

For the position, the field should show and set ViewCentre, because that is what the text above it prints and what the user sees. ViewCentre is position plus shakeOffset, so setting it means storing the point minus the offset. With a shake offset of (0.02, 0), a typed centre of (12.5, 0) becomes a position of (12.48, 0), and the view is centred on 12.5. Storing the typed point directly would leave the view off by the shake.

Clamping is fine for the centre, unlike the zoom. The camera's bounds are ±kBound, so a typed 1500 becomes 999, and intermediate values while typing are ordinary places. I keep the existing text readout even though it shows the same coordinates, because a field in use shows what is being typed, while the readout keeps showing where the camera is.

Once the user can jump far away, a quick way back is worth having. Deactivating and activating again would do it, but that also discards the zoom. A button that centres the view on sceneCamera_->ViewCentre() and leaves the zoom alone is more useful. The scene camera can be dereferenced there for the same reason as in UpdateGameplay: active_ is set only when there is one.

More text fields make another problem worse. Left and right move the caret in a text field, but UpdateGameplay asks IsKeyHeld and knows nothing about the GUI, so correcting a digit would also push the camera by 0.01 per update. ImGui reports an active text field through WantTextInput, and that is the condition I need. The check covers any GUI text field, which is right, since none of them should steer the camera.

The check cannot simply return from UpdateGameplay, because the wheel zoom and the drag come afterwards and should go on working. Moving the arrow handling into its own function lets it return early on its own, with the same keys, steps and order as before. I also test for a current ImGui context there, since GetIO requires one and an update does not otherwise need the GUI. One side effect probably remains from ImGui itself: while a field keeps the focus, its text is reapplied whenever the camera's value differs, so the typed number wins over a drag until the field is left.

A test should type 2.5 and 0.25 into the Zoom field, run an update, and expect those values back, then add a wheel step and expect 3.5 and 1/3. It should also check that 0 leaves the zoom unchanged, that a typed centre is matched by ViewCentre under a non-zero shake offset, and that 1500 ends at 999. For the keys, a held arrow should move the camera by 0.01 normally and by nothing while WantTextInput is true.

@@ -2,13 +2,16 @@
  * Lets the user look around a scene with a separate camera while the scene's own stays untouched.
  * The constructor remembers the view's camera and copies its state; Activate puts the copy into
  * the view and Deactivate puts the remembered one back. While active, UpdateGameplay turns held
- * keys, wheel and middle-button drag into position and zoom, and DrawGameplay shows the result.
+ * keys, wheel and middle-button drag into position and zoom. DrawGameplay shows the result and takes
+ * typed numbers for both: a typed zoom moves the baseline the wheel is counted from, so the updates
+ * that follow keep it and later wheel steps go on from it.
  * The scene camera is held by a plain pointer taken once, so it has to outlive its use here.
  */
 #include "editor/CameraWindow.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/Model.h"
@@ -24,6 +27,9 @@
 // Distance moved per update for as long as an arrow key is held.
 constexpr float kStep = 0.01f;
 constexpr float kBound = 999.0f;
+// The zooms that can be typed; the wheel is not held to them.
+constexpr float kMinTypedZoom = 0.01f;
+constexpr float kMaxTypedZoom = 100.0f;
 
 // A middle-button drag, shared by every camera window.
 struct Drag {
@@ -52,6 +58,57 @@
     to.zoom = from.zoom;
 }
 
+// Moves the camera one step for each arrow key held. While a GUI text field has the keyboard, the
+// arrows move its caret and leave the camera where it is.
+void MoveWithArrowKeys(const Input& input, Camera& camera) {
+    if (ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().WantTextInput) {
+        return;
+    }
+    const std::pair<int, Vector2D> steps[] = {{kUpKey, Vector2D(0.0f, kStep)},
+                                              {kDownKey, Vector2D(0.0f, -kStep)},
+                                              {kLeftKey, Vector2D(-kStep, 0.0f)},
+                                              {kRightKey, Vector2D(kStep, 0.0f)}};
+    for (const auto& [key, step] : steps) {
+        if (input.IsKeyHeld(key)) {
+            camera.Move(step);
+        }
+    }
+}
+
+// Puts the centre of the view on a point. ViewCentre adds the shake offset, so it is taken off here.
+void PlaceViewCentre(Camera& camera, const Vector2D& centre) {
+    camera.position = centre - camera.shakeOffset;
+}
+
+// The fields for the centre of the view. Typed coordinates are held within the camera's bounds.
+void EditViewCentre(Camera& camera) {
+    const Vector2D shown = camera.ViewCentre();
+    float typed[2] = {shown.x, shown.y};
+    if (ImGui::InputFloat2("Position", typed, "%.3f")) {
+        PlaceViewCentre(camera, Vector2D(std::clamp(typed[0], -kBound, kBound),
+                                         std::clamp(typed[1], -kBound, kBound)));
+    }
+}
+
+// The zoom field: true when a new zoom within the typed range was entered. Any other value is
+// ignored instead of clamped, so typing "0.5" does not take the view to the smallest zoom at the "0".
+bool EditZoom(float& zoom) {
+    float typed = zoom;
+    const bool changed = ImGui::InputFloat("Zoom", &typed, 0.0f, 0.0f, "%.6f");
+    if (!changed || !(typed >= kMinTypedZoom && typed <= kMaxTypedZoom)) {
+        return false;
+    }
+    zoom = typed;
+    return true;
+}
+
+// The inverse of ZoomForWheel: the baseline that gives the zoom at this wheel position. With wheel 5
+// and scene zoom 1, zoom 2.5 needs baseline 3.5 and zoom 1/4 needs baseline 8. The zoom is above 0.
+float BaselineForZoom(float zoom, float wheel, float sceneZoom) {
+    const float z = zoom >= 1.0f ? zoom - 1.0f : 1.0f - 1.0f / zoom;
+    return wheel + sceneZoom - 1.0f - z;
+}
+
 } // namespace
 
 CameraWindow::CameraWindow(EntityList* list) : GuiWindow(list, "Debug_Camera") {
@@ -70,7 +127,7 @@
 float CameraWindow::ZoomForWheel(float wheel, float sceneZoom, float wheelAtActivation) {
     // With scene zoom 1 and wheel 5 at activation, wheel 5 gives z = 0 and zoom 1, wheel 6 gives
     // 2, wheel 4 gives z = -1 and zoom 1/2, and wheel 3 gives 1/3. The result stays above 0, which
-    // the division in the drag relies on.
+    // the division in the drag relies on. BaselineForZoom inverts this and has to change with it.
     const float z = wheel + (sceneZoom - wheelAtActivation) - 1.0f;
     return z >= 0.0f ? z + 1.0f : -1.0f / (z - 1.0f);
 }
@@ -101,15 +158,7 @@
         return;
     }
     const Input& input = Model::Instance()->GetInput();
-    const std::pair<int, Vector2D> steps[] = {{kUpKey, Vector2D(0.0f, kStep)},
-                                              {kDownKey, Vector2D(0.0f, -kStep)},
-                                              {kLeftKey, Vector2D(-kStep, 0.0f)},
-                                              {kRightKey, Vector2D(kStep, 0.0f)}};
-    for (const auto& [key, step] : steps) {
-        if (input.IsKeyHeld(key)) {
-            camera_.Move(step);
-        }
-    }
+    MoveWithArrowKeys(input, camera_);
     // The scene camera is not null here, because Activate sets active_ only when there is one. Its
     // zoom is read afresh, so a change to it carries over.
     camera_.zoom = ZoomForWheel(input.GetMouseWheel(), sceneCamera_->zoom, wheelAtActivation_);
@@ -147,6 +196,17 @@
     std::ostringstream place;
     place << "x: " << centre.x << ", y: " << centre.y;
     ImGui::TextWrapped("%s", place.str().c_str());
-    ImGui::InputFloat("Zoom", &camera_.zoom, 0.0f, 0.0f, "%.6f");
+    EditViewCentre(camera_);
+    if (EditZoom(camera_.zoom)) {
+        // UpdateGameplay computes the zoom from the wheel every time, so a typed one lasts only
+        // when the baseline moves with it. The scene camera is not null while active.
+        const float wheel = Model::Instance()->GetInput().GetMouseWheel();
+        wheelAtActivation_ = BaselineForZoom(camera_.zoom, wheel, sceneCamera_->zoom);
+    }
+    if (ImGui::Button("Centre on Scene Camera")) {
+        // Only the place: the zoom stays as the user has set it.
+        PlaceViewCentre(camera_, sceneCamera_->ViewCentre());
+    }
     ImGui::TextWrapped("%s", "Use the arrow keys or middle click to move the camera around.");
-}
+    ImGui::TextWrapped("%s", "Type a position or a zoom to go straight to it.");
+}
